The scoring screen tests leave the screen only with unsaved edits, so an unwanted save question would go unnoticed. Cover leaving the player screen when nothing was typed, after Save, and after switching position. In each case it should close once without asking, and the saved values should be in the league. Also check that answering Yes to the question really closes the screen.

The block that ends by storing 8 for QB Rushing TD covers the Yes answer. It checks that exitScreen returns true and that the value reaches the table, but it does not check the fixture's closed counter. A screen that wrote the 8, returned true and never called its close hook would pass. The larger gap is the opposite situation, in which the screen has nothing left to save. The screen class documents that a row is saved on request, on moving to another position and, after asking, on closing. The first two routes should therefore leave no question for the third, and no test pins that down.

I want three ways of having nothing unsaved: an untouched screen, a screen whose edit went through Save, and a screen whose edit was written by switching position. They probably depend on the same changed flag in the editor, but each reaches it differently: it is never set, it is cleared by a save, or it is cleared by loading another row. A mistake in one route need not show in the others, so one case would not be enough.

Each case needs the same checks, so I put them in a fixture helper, leaveWithoutQuestion, instead of repeating them. ScriptedPrompter already reports a box that is not in its script, but a box that matches a queued expectation would pass quietly. Comparing the size of seen() before and after the call makes the helper strict regardless of what is queued. It compares closed with its value before the call, so it works for several screens in one test and also catches a hook that fires twice.

Take the Save case: Text5 gets 7, Command3D1 is clicked, and the screen is left. If the screen forgot to clear its pending state, the present tests would not notice. With the new case, the unexpected question fails the test. The prompter also answers Cancel to an unscripted question that has a Cancel button, so exitScreen would return false and closed would stay at its old value. With correct behaviour closed goes up by 1, and QB Rushing TD reads 7. In the older Yes block, closed must now be 2, because the earlier No answer in the same test has already brought it to 1.

The switching case types 8 on QB and moves to RB before leaving. I read RB's Rushing TD at the start and compare it at the end, because an edit written to the wrong row is the likely mistake there, and I do not want to assume RB's default. For the untouched screen I check that QB Passing TD is still 4, the default the fixture relies on. I leave out retyping a value identical to the stored one, because whether that counts as a change is a separate decision that still has to be checked in the editor.

@@ -69,6 +69,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Leaves a screen that has nothing unsaved: it must close once, and no box may come up, not
+    // even one that a test has queued.
+    void leaveWithoutQuestion(ScoringSystemScreen& screen)
+    {
+        const int closedBefore = closed;
+        const auto seenBefore = prompter.seen().size();
+        EXPECT_TRUE(screen.exitScreen());
+        EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(prompter.seen().size(), seenBefore);
+    }
     double stored(const char* position, const char* column)
     {
         return league.db
@@ -156,6 +166,31 @@
     // Yes on a fresh screen writes the typed 8 before closing.
     EXPECT_TRUE(again->exitScreen());
     EXPECT_EQ(stored("QB", "Rushing TD"), 8);
+    EXPECT_EQ(closed, 2); // once for No, once for Yes
+}
+
+TEST_F(ScoringScreenTest, LeavingWithNothingUnsavedAsksNothing)
+{
+    const double rbBefore = stored("RB", "Rushing TD");
+    // Nothing was typed.
+    auto untouched = open(ScoringScreenLayout::playerScreen());
+    leaveWithoutQuestion(*untouched);
+    EXPECT_EQ(stored("QB", "Passing TD"), 4);
+
+    // The edit was written by Save.
+    auto saved = open(ScoringScreenLayout::playerScreen());
+    type(saved.get(), "Text5", "7");
+    button(saved.get(), "Command3D1")->click();
+    leaveWithoutQuestion(*saved);
+    EXPECT_EQ(stored("QB", "Rushing TD"), 7);
+
+    // The edit was written by switching position, to QB's row and not to RB's.
+    auto moved = open(ScoringScreenLayout::playerScreen());
+    type(moved.get(), "Text5", "8");
+    button(moved.get(), "btnRB")->click();
+    leaveWithoutQuestion(*moved);
+    EXPECT_EQ(stored("QB", "Rushing TD"), 8);
+    EXPECT_EQ(stored("RB", "Rushing TD"), rbBefore);
 }
 
 TEST_F(ScoringScreenTest, SwitchingPositionWritesWithoutAsking)
